The name tables for lexemes and character classes have their lengths written as fixed numbers, 58 and 46, and the continuation flags repeat the 58. When a list in a .def file grows past its number, the build fails until someone corrects it by hand. When a list is shorter, the table silently ends in empty names.

The names that is_lexeme_string accepts are typed separately, so renaming a lexeme leaves a stale name that nobody notices.

The tables should follow the lists by themselves, and a hand-kept name that belongs to no lexeme should stop the build. Lookup results must stay as they are.

The three tables here depend on the .def lists, but each states its length as a literal. lexeme_names is a std::array of 58 names, dispatch_names one of 46, and continuation_table repeats the 58 for its flags. None of these numbers says anything that the lists do not already say, so each is a second record of a fact that can go out of date.

The two directions of error behave differently. If lexeme.def gains a fifty-ninth entry, the initializer is too long for std::array<std::string_view, 58> and compilation fails, which is safe but sends the author to a file that has no other reason to change. If an entry goes away, the array still has 58 elements and the last one is a default-constructed, empty std::string_view. No enumerator reaches that element, so the harm is small, but the comments still have to warn about it.

The hand-written lexeme_strings list is the more serious case. Its comment admits that a renamed lexeme has to be changed there too, and nothing enforces that. Suppose the name "float_number" became "float" in lexeme.def. Today is_lexeme_string("float") would give false and is_lexeme_string("float_number") would still give true. The parser generator maps every name that fails this test to "symbol", so a field called float would be matched against a symbol, with no complaint from the build.

For the lengths, I let the compiler count. A plain array without a bound, constexpr std::string_view lexeme_names[], takes its size from the initializer, and lexeme_strings is already declared that way. dispatch_names gets the same form. An alternative is to count entries with a +1 macro, as the check on the seven-bit lexeme in token.h does, but that includes the .def file once more to learn something the array already knows.

The flag table has to stay a std::array, because the lambda that builds it returns it by value and a plain array cannot be returned. I give it std::size(lexeme_names) as its length, both in the declaration and inside the lambda. The enumeration is generated from the same lexeme.def, so every enumerator has a number below that length, and the assignment in the loop always lands inside the table. The comment about a listed lexeme numbered 58 or higher therefore loses its subject and has to be rewritten.

For the hand-kept names I considered replacing the strings with enumerators and reading the text from lexeme_names. That would remove the second spelling, but a rename in the .def file would then silently change which field names the generator recognises, and field names in existing declarations would stop matching without a word. I prefer that such a rename stops the build, so that someone decides about the list deliberately. Keeping the strings also keeps the accepted set exactly as it is typed now.

The check is a static_assert placed directly after the list. It walks lexeme_strings and requires each entry to be present in lexeme_names. In the example above, "float_number" would no longer be found in lexeme_names, the lambda would return false, and compilation would stop with a message that names the list at fault. The message cannot say which entry is wrong, but with 22 short names that is quick to find.

The check needs the same search that is_lexeme_string performs at run time: does this array contain this exact string? I therefore move that loop into a small constexpr template, name_listed, which takes an array of any length. is_lexeme_string calls it with lexeme_strings, and the assertion calls it with lexeme_names. One definition of a match serves both, so the compile-time check cannot be more lenient than the lookup.

The two string_convert overloads also hold the same bounds test and index, differing in nothing but the table. Since the tables no longer have a size() member, both bodies have to change anyway, and I put the shared expression into a second template, name_at. It receives the table by reference, so the bound it tests is the length of the very array it indexes, and no caller can pass a mismatched number.

Results for valid and invalid values stay the same. string_convert(static_cast<Lexeme>(99)) tests 99 < 58 today and returns an empty view. Afterwards it tests 99 against the number of entries in lexeme.def, which cannot exceed 58 today because the present table compiles, so it returns an empty view again. The value 0 is below the bound in both forms and yields the first name of the list. If a list happens to be shorter than its literal, an index in the gap changes from reading an empty element to failing the bounds test, and the answer is an empty view either way.

For is_lexeme_string, "end_of_line" compares equal to one of the listed strings and gives true before and after. "add" is probably a lexeme's name, but it is not in lexeme_strings, so it gives false before and after. That second input matters, because passing lexeme_names instead of lexeme_strings to name_listed by mistake would turn it into true. The empty string still matches none of the typed names.

The assertion works in one direction. It proves that each listed name belongs to some lexeme, but it cannot tell whether a newly added lexeme ought to be listed, since most of that decision lies in how the generator treats token fields. It does rest on the present strings agreeing with lexeme.def. The header describes them as names of lexemes, so this is very probably so, and the first build settles it.

The existing unit tests already cover the value 99 for is_continuation and both outcomes of is_lexeme_string, and they should pass untouched. I would add expectations that string_convert returns an empty view for a value past the end of each enumeration, and that is_lexeme_string("open") and is_lexeme_string("") are false. The stale-name case needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,8 +1,10 @@
 /*
  * Turns Lexeme and Dispatch values into their names and answers two membership questions, one
  * about a lexeme value and one about a name. Both conversions index a table by the enumerator's
- * number, so the order of the entries in the .def files has to match the numbering of the
- * enumerations. The formatting overloads at the end go through the same conversions.
+ * number. The tables take their entries, their order and their length from the .def files that also
+ * number the enumerations, so no count is kept here. The names that are kept by hand are checked
+ * against the lexeme names at compile time. The formatting overloads at the end go through the same
+ * conversions.
  */
 #include <array>
 
@@ -10,21 +12,39 @@
 
 namespace {
 
-// Each LEXEME line of the included list leaves just its name and a comma here. The size is written
-// out: more than 58 entries do not compile, while fewer leave empty names at the end.
-constexpr std::array<std::string_view, 58> lexeme_names = {
+// Each LEXEME line of the included list leaves just its name and a comma here. The array has no
+// written bound, so it is exactly as long as the list.
+constexpr std::string_view lexeme_names[] = {
 #define LEXEME(identifier, name) name,
 #include "lexer/lexeme.def"
 #undef LEXEME
 };
 
-// Built like the table above, with its own fixed size of 46 that has to follow the list in
-// dispatch.def.
-constexpr std::array<std::string_view, 46> dispatch_names = {
+// Built like the table above, from the list in dispatch.def.
+constexpr std::string_view dispatch_names[] = {
 #define DISPATCH(identifier, name) name,
 #include "lexer/dispatch.def"
 #undef DISPATCH
 };
+
+/// The entry of `names` at the number of `value`; an empty view when the
+/// number lies past the end of the table.
+template <std::size_t size, typename Enumeration>
+constexpr std::string_view name_at(const std::string_view (&names)[size], Enumeration value) {
+  auto index = static_cast<std::size_t>(value);
+  return index < size ? names[index] : std::string_view();
+}
+
+/// Whether one of `names` equals `name`.
+template <std::size_t size>
+constexpr bool name_listed(const std::string_view (&names)[size], std::string_view name) {
+  for (std::string_view each : names) {
+    if (each == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// Operators and openers after which the expression must go on.
 constexpr Lexeme continuation_lexemes[] = {Lexeme::add,
@@ -63,37 +83,42 @@
                                            Lexeme::xor_};
 
 // Spreads the list over one flag per lexeme at compile time, so a lookup is a single index instead
-// of a search. Entries start as false, and a listed lexeme numbered 58 or higher would stop the
-// compilation.
-constexpr std::array<bool, 58> continuation_table = [] {
-  std::array<bool, 58> table{};
+// of a search. Entries start as false. The table is as long as lexeme_names, so every lexeme has an
+// entry of its own.
+constexpr std::array<bool, std::size(lexeme_names)> continuation_table = [] {
+  std::array<bool, std::size(lexeme_names)> table{};
   for (Lexeme lexeme : continuation_lexemes) {
     table[static_cast<std::size_t>(lexeme)] = true;
   }
   return table;
 }();
 
-// These names are spelled out by hand and not drawn from lexeme_names, so a renamed lexeme has to
-// be changed here as well.
+// These names are spelled out by hand and not drawn from lexeme_names: they are the field names that
+// a generated parser knows, and a renamed lexeme should not change them unnoticed. The check below
+// stops the compilation until the list is changed as well.
 constexpr std::string_view lexeme_strings[] = {
     "at_sign", "character",   "close_brace",  "close_bracket", "close_indent",     "close_parenthesis",  "comma",
     "comment", "end_of_file", "end_of_line",  "equals",        "float_number",     "less_than_or_equal", "multiply",
     "number",  "open_brace",  "open_bracket", "open_indent",   "open_parenthesis", "semicolon",          "set",
     "string"};
 
+static_assert(
+    [] {
+      for (std::string_view each : lexeme_strings) {
+        if (!name_listed(lexeme_names, each)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every entry of lexeme_strings has to be the name of a lexeme");
+
 }  // namespace
 
-// A value past the table gives an empty view instead of reading out of bounds; index 57 is the
-// last one with an entry.
-std::string_view string_convert(Lexeme lexeme) {
-  auto index = static_cast<std::size_t>(lexeme);
-  return index < lexeme_names.size() ? lexeme_names[index] : std::string_view();
-}
+// In both conversions a value past the table gives an empty view instead of reading out of bounds.
+std::string_view string_convert(Lexeme lexeme) { return name_at(lexeme_names, lexeme); }
 
-std::string_view string_convert(Dispatch dispatch) {
-  auto index = static_cast<std::size_t>(dispatch);
-  return index < dispatch_names.size() ? dispatch_names[index] : std::string_view();
-}
+std::string_view string_convert(Dispatch dispatch) { return name_at(dispatch_names, dispatch); }
 
 // The bounds test comes first and guards the index; a value outside the table counts as no
 // continuation.
@@ -105,12 +130,7 @@
 // Only a whole, case-sensitive match counts: "open_brace" is found, while "open" and the empty
 // string are not.
 bool is_lexeme_string(std::string_view name) {
-  for (std::string_view each : lexeme_strings) {
-    if (each == name) {
-      return true;
-    }
-  }
-  return false;
+  return name_listed(lexeme_strings, name);
 }
 
 // The directive is handed on unchanged, so it acts on the name as it would on any other text.
